Several settings pane tests pass without proving what they claim. In the General pane test, the text that should show a closure runs after the write also comes out when the key has never been stored, so a closure called too early goes unnoticed. The Transcription controls test promises to check types, yet accepts a number of another type, as does the check that rereads the settings file. The launch-at-login test rules out a stored copy under one key name only. These checks should fail in such cases, and the General switches should also be checked when turned back on.

The General switch test is meant to prove an order: a switch writes its key first and then calls its closure. Each closure logs what it finds in the store at that moment, and the comment says that "stored=0" therefore proves that the write came first. I do not think that holds. The logged value is `defaults.object(...).toBool()`, and `object()` returns an invalid `QVariant` for an absent key. `toBool()` on an invalid `QVariant` is false, which prints as 0.

The switches start on because their keys are absent, and absent counts as on for them in `AppSettings`. So before the first click the log would already say "stored=0" for each key, although nothing is stored. The ordering check gives the same answer whether the write has happened or not, which is the one thing it exists to tell apart.

Take a pane that calls the dock closure before it writes `settings.showInDock`. The click passes false to the closure, the key is still absent, and the present line logs "dock(0) stored=0". That is exactly the expected text, so the test passes. The later loop passes too, because by then the write has happened. With a log that keeps absence apart, the same pane gives "dock(0) stored=absent", while the expected text is "dock(0) stored=bool false", and the test fails as it should.

The smallest cure would be to use `contains()` in each closure, but that only answers whether something is there. I prefer one small function, `storedText`, that returns "absent" for an invalid value and otherwise the type name followed by the value. The three closures then use the same wording, and a failure message says directly what was in the store.

A first click from an absent key is only one starting point. A closure that runs early after a later click would find the previous value, not an absent key. So I also want each switch clicked back on in the same pane. At that point every key holds a stored false, and a closure that ran too early would log "bool false" where "bool true" is expected. This also shows that turning a switch on stores a real true, which the present test does not touch.

I considered a separate test seeded with false for the second direction. It would need the same three closures again, and the second round would then start from seeded values and not from what the pane itself wrote. Clearing `events` and clicking again is shorter, and it also covers a pane that is used more than once. The startup switch still has no closure, so four clicks give three events in both rounds.

The second weakness is the type of the stored value. The loop in the General test already explains that `QVariant` compares an integer 0 equal to false, and it adds a `typeId()` check for that reason. The Transcription test is called `TranscriptionControlsStoreTheirKeysAndTypes`, but it only uses `EXPECT_EQ` on variants, so the last word of its name is not earned.

For example, suppose the height picker stored 3.0 as a double under `livePreviewMaxLines`. The store keeps a double as a double, and `QVariant(3.0) == QVariant(qint64{3})` is true, because both types are numeric. The present line passes. If the check first compares `typeId()`, it sees a double against a qlonglong and fails, with a message that names the key, the type it holds and the type expected. In the same way, a 0 stored as an integer under `fillerRemoval` passes today and is refused once the type counts.

I could add six `typeId()` lines beside the six comparisons, as the General loop does. That doubles the block, and it leaves the next person free to forget the second line again. An `AssertionResult` function, `stores`, that demands both the type and the value makes the strict form the short one. The value part stays the same `QVariant` comparison as today, so 1.3 is compared exactly as before and no new rounding question arises.

The expected types follow from the store's contract. It keeps bool, qint64, double, float, text, string arrays and raw data, and `setObject` converts int and uint to qint64. So `qint64{3}` and `qint64{150}` are the right expectations even if a pane passes a plain int. The delay is expected as a double, and a float 1.3 would not equal the double 1.3 anyway, so I expect the current pane to satisfy all six.

The check on the reread file has the same gap. It compares `reread.object(...)` with `QVariant(false)`, so a file store that wrote the switch as a number and read it back as 0 would pass. The contract says that a type is kept as stored, and the file is where a type is easiest to lose. The same function fits there, because it takes a `UserDefaults` reference and not the in-memory class.

The launch-at-login test has a related hole. It says that nothing is in the store, but it asks only about `settings.launchAtLogin`. No such key is declared among the names in `SettingsKey`, so that spelling is a guess, and a copy under any other name would go unseen. I keep that line and add that `keys()` is empty. The test seeds nothing, and the pane should only be talking to the login items, so an empty store is what follows. I compare the key list itself and not a write count, because a failure then prints the offending key.

Some comments have to move with this. The claim about "stored=0" must go, since the text changes and the reason was wrong. The remark about integer 0 and false belongs with the function that now handles it, where it explains all the callers. The comment on the startup switch having no closure stays true, but its last words about values printing as 0 now hold for the argument only.

Only the tests change, and no check gets weaker: each comparison that exists today is still made, either as it stands or inside the stricter function. What remains to be confirmed by running the suite is that the panes really do write before they call their closures in both directions. The pane's header promises that each switch writes its setting and then calls its closure, so I expect the sharper checks to pass.

@@ -47,6 +47,26 @@
 using test::child;
 using test::shown;
 
+// The value under a key as text with its type in front, such as "bool false", or "absent". An
+// absent key gives an invalid QVariant, and toBool() on that is false as well, so a bare conversion
+// cannot tell a switch stored as off from one that was never written.
+QString storedText(const platform::UserDefaults& defaults, const char* name) {
+  const QVariant value = defaults.object(key(name));
+  if (!value.isValid()) return QStringLiteral("absent");
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Whether a key holds this value in this very type. QVariant compares numbers across types, so an
+// integer 0 equals false and 3.0 equals 3. Comparing the type as well pins what is really stored.
+::testing::AssertionResult stores(const platform::UserDefaults& defaults, const char* name,
+                                  const QVariant& expected) {
+  const QVariant value = defaults.object(key(name));
+  if (value.typeId() == expected.typeId() && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << storedText(defaults, name).toStdString()
+                                       << ", expected " << expected.typeName() << " "
+                                       << expected.toString().toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store, no
 // login item calls and its own temporary folder.
 class SettingsPanes : public ::testing::Test, protected test::SettingsFakes {};
@@ -76,7 +96,8 @@
 }
 
 TEST_F(SettingsPanes, GeneralSwitchesStoreTheirKeyThenCallTheirClosureOnce) {
-  // Each closure logs the value it finds in the store at the moment it is called. "stored=0"
+  // Each closure logs what it finds in the store at the moment it is called. The store starts
+  // empty, so a closure that ran before the write would log "stored=absent". "stored=bool false"
   // therefore proves that the write came first, and the list as a whole proves the order and that
   // nothing fired twice.
   QStringList events;
@@ -85,33 +106,45 @@
   // before the pane is built from them.
   s.refreshUsageConsent = [&] {
     events << QStringLiteral("refreshConsent stored=%1")
-                  .arg(defaults.object(key(SettingsKey::usageStatsEnabled)).toBool());
+                  .arg(storedText(defaults, SettingsKey::usageStatsEnabled));
   };
   GeneralSettingsView pane(
       s,
       [&](bool show) {
         events << QStringLiteral("dock(%1) stored=%2")
                       .arg(show)
-                      .arg(defaults.object(key(SettingsKey::showInDock)).toBool());
+                      .arg(storedText(defaults, SettingsKey::showInDock));
       },
       [&] {
         events << QStringLiteral("livePreview stored=%1")
-                      .arg(defaults.object(key(SettingsKey::livePreviewEnabled)).toBool());
+                      .arg(storedText(defaults, SettingsKey::livePreviewEnabled));
       });
   child<QCheckBox>(pane, "ShowInDockToggle")->click();
   child<QCheckBox>(pane, "LivePreviewToggle")->click();
   child<QCheckBox>(pane, "ShowSettingsOnStartupToggle")->click();
   child<QCheckBox>(pane, "UsageStatsToggle")->click();
+  const auto expectAllStored = [&](bool on) {
+    for (const char* name : {SettingsKey::showInDock, SettingsKey::livePreviewEnabled,
+                             SettingsKey::showSettingsPanelOnStartup, SettingsKey::usageStatsEnabled}) {
+      EXPECT_TRUE(stores(defaults, name, on));
+    }
+  };
   // Four clicks give three events, because the startup switch has no closure. The switches start
-  // on, so one click turns each off and both the argument and the stored value print as 0.
-  EXPECT_EQ(events, (QStringList{"dock(0) stored=0", "livePreview stored=0", "refreshConsent stored=0"}));
-  for (const char* name : {SettingsKey::showInDock, SettingsKey::livePreviewEnabled,
-                           SettingsKey::showSettingsPanelOnStartup, SettingsKey::usageStatsEnabled}) {
-    EXPECT_EQ(defaults.object(key(name)), QVariant(false)) << name;
-    // QVariant compares an integer 0 equal to false, so the comparison above would also accept a
-    // number. The type check pins a real boolean.
-    EXPECT_EQ(defaults.object(key(name)).typeId(), QMetaType::Bool) << name;
-  }
+  // on, so one click turns each off and the argument prints as 0.
+  EXPECT_EQ(events, (QStringList{"dock(0) stored=bool false", "livePreview stored=bool false",
+                                 "refreshConsent stored=bool false"}));
+  expectAllStored(false);
+
+  // Back on in the same pane. Every key now holds a stored false, so this time a closure that ran
+  // before the write would log "bool false".
+  events.clear();
+  for (const char* toggle :
+       {"ShowInDockToggle", "LivePreviewToggle", "ShowSettingsOnStartupToggle", "UsageStatsToggle"}) {
+    child<QCheckBox>(pane, toggle)->click();
+  }
+  EXPECT_EQ(events, (QStringList{"dock(1) stored=bool true", "livePreview stored=bool true",
+                                 "refreshConsent stored=bool true"}));
+  expectAllStored(true);
 }
 
 // Two conditions must hold for the row to show: a user hash, and an engine other than "parlet". An
@@ -173,6 +206,9 @@
   // The desktop's own entry is the single source for this setting. A copy in the store could
   // disagree with it.
   EXPECT_FALSE(defaults.contains(QStringLiteral("settings.launchAtLogin"))) << "nothing in the store";
+  // The test seeds nothing, so the whole store must still be empty. This also catches a copy kept
+  // under any other name.
+  EXPECT_EQ(defaults.keys(), QStringList{});
 }
 
 // --- Transcription ---
@@ -301,12 +337,14 @@
   child<QCheckBox>(pane, "SelectToEditToggle")->click();
   child<QCheckBox>(pane, "FillerRemovalToggle")->click();
 
-  EXPECT_EQ(defaults.object(key(SettingsKey::overrideMaxDelayEnabled)), QVariant(true));
-  EXPECT_EQ(defaults.object(key(SettingsKey::maxDelaySeconds)), QVariant(1.3));
-  EXPECT_EQ(defaults.object(key(SettingsKey::livePreviewMaxLines)), QVariant(qint64{3}));
-  EXPECT_EQ(defaults.object(key(SettingsKey::livePreviewUpdateIntervalMs)), QVariant(qint64{150}));
-  EXPECT_EQ(defaults.object(key(SettingsKey::selectToEditEnabled)), QVariant(false));
-  EXPECT_EQ(defaults.object(key(SettingsKey::fillerRemoval)), QVariant(false));
+  // The C++ type of each expected value counts here: the delay is a double, while the line count
+  // and the interval are integers.
+  EXPECT_TRUE(stores(defaults, SettingsKey::overrideMaxDelayEnabled, true));
+  EXPECT_TRUE(stores(defaults, SettingsKey::maxDelaySeconds, 1.3));
+  EXPECT_TRUE(stores(defaults, SettingsKey::livePreviewMaxLines, qint64{3}));
+  EXPECT_TRUE(stores(defaults, SettingsKey::livePreviewUpdateIntervalMs, qint64{150}));
+  EXPECT_TRUE(stores(defaults, SettingsKey::selectToEditEnabled, false));
+  EXPECT_TRUE(stores(defaults, SettingsKey::fillerRemoval, false));
   // Switching filler removal off also disables editing the list. Reset would be disabled here in
   // any case, because no custom list is stored.
   EXPECT_FALSE(child<QPushButton>(pane, "EditFillerWordsButton")->isEnabled());
@@ -486,7 +524,8 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("autostart/com.sorvane-dictation.desktop"))));
     platform::FileUserDefaults reread(platform::FileUserDefaults::defaultFilePath());
-    EXPECT_EQ(reread.object(QString::fromLatin1(SettingsKey::showSettingsPanelOnStartup)), QVariant(false));
+    // The switch has to come back from the file as a boolean, not as a number that equals false.
+    EXPECT_TRUE(stores(reread, SettingsKey::showSettingsPanelOnStartup, false));
 
     GeneralSettingsView reopened(services, nullptr, nullptr);
     EXPECT_TRUE(reopened.findChild<QCheckBox*>(QStringLiteral("LaunchAtLoginToggle"))->isChecked());
